When "Show in Rooms" finds a face, the view moves there but the status bar says nothing, so the user cannot tell which room or static mesh it belongs to, or whether other faces use the texture. On success, the status line should name the face in the same words a click on it gives, and say how many faces use the texture.

`ShowInRooms` speaks only when it fails. If no face uses the texture, it calls `ShowStatus` with "No face of the level's rooms uses texture %1." and returns. If a face is found, it calls `m_view->frameFace(*face)` and ends. The camera then sits in front of some wall with no room number, and the user cannot tell whether that wall is the only place the texture appears. If the previous request failed, its "No face" message probably also stays in the status bar beside a view that has just found a face.

`ChooseFace` already has the right words for a face. It builds `where` from the `FaceRef`: the room, the static mesh when `staticMesh` is not negative, the face and the texture. I want both directions to describe a face identically, so I move that expression into a file-local function, `faceText`, and call it from both places. A second copy of the two format strings in `ShowInRooms` would work today, but the wordings could drift apart. Calling `ChooseFace` from `ShowInRooms` is not an option either, because it is the handler for a click and also chooses a row in `lsvTextures`, which "Show in Rooms" has no reason to do.

For the count, I go through `m_scene->faces()` and compare each `texture` with the requested number. `RoomScene` offers the nearest face but no count, and its header is outside this change. One pass over the faces per menu choice is cheap enough that nothing needs to be kept between calls. Each placed static mesh has its own entries in that list, so a mesh placed twice counts twice, which matches what the user can find in the level.

Suppose texture 3 is on 12 faces and the nearest is face 5 of room 2. Today the view moves and no message is sent from here. With the change, the status reads "Room 2, face 5, texture 3: the nearest of 12 faces that use it". If texture 7 is used once, by face 5 of static mesh 1 in room 2, it reads "Room 2, static mesh 1, face 5, texture 7: the only face that uses it". The single case gets its own wording because "the nearest of 1 faces" would read badly. A count of zero cannot reach this point, since the missing-face branch has already returned. That branch keeps its text, and a click still produces the same description as before.

One effect to accept is that the new message replaces whatever status was set earlier in the same call, such as a note about a level that has just been read. The "No face" message already does the same, and the answer to the user's own request is the more useful one to leave standing. A test should call `ShowInRooms` for a texture used by several faces and for one used once, and check both messages, including the count. It should also check that a texture no face uses still gives the old sentence, and that `ChooseFace` describes room faces and static mesh faces as it does now.

@@ -81,6 +81,19 @@
         .arg(geometry.skippedStaticMeshes)
         .arg(first)
         .arg(geometry.notes.size() - 1);
+}
+
+// Which face of the level it is, in the words both ChooseFace and ShowInRooms use.
+QString faceText(const RoomScene::FaceRef& ref)
+{
+    // A negative staticMesh means the face belongs to the room itself.
+    if (ref.staticMesh < 0)
+        return QStringLiteral("Room %1, face %2, texture %3").arg(ref.room).arg(ref.face).arg(ref.texture);
+    return QStringLiteral("Room %1, static mesh %2, face %3, texture %4")
+        .arg(ref.room)
+        .arg(ref.staticMesh)
+        .arg(ref.face)
+        .arg(ref.texture);
 }
 
 } // namespace
@@ -434,6 +447,16 @@
         return;
     }
     m_view->frameFace(*face);
+    // The view goes to one face only, so the status line also says how many use the texture.
+    int users = 0;
+    for (const RoomScene::FaceRef& ref : m_scene->faces()) {
+        if (ref.texture == texture)
+            ++users;
+    }
+    const QString where = faceText(m_scene->faces()[*face]);
+    m_state.ShowStatus(users == 1
+                           ? QStringLiteral("%1: the only face that uses it").arg(where)
+                           : QStringLiteral("%1: the nearest of %2 faces that use it").arg(where).arg(users));
 }
 
 void RoomsDock::ChooseFace(int face)
@@ -442,14 +465,7 @@
     if (!m_scene || face < 0 || face >= m_scene->faces().size())
         return;
     const RoomScene::FaceRef& ref = m_scene->faces()[face];
-    // A negative staticMesh means the face belongs to the room itself.
-    const QString where = ref.staticMesh < 0
-                            ? QStringLiteral("Room %1, face %2, texture %3").arg(ref.room).arg(ref.face).arg(ref.texture)
-                            : QStringLiteral("Room %1, static mesh %2, face %3, texture %4")
-                                  .arg(ref.room)
-                                  .arg(ref.staticMesh)
-                                  .arg(ref.face)
-                                  .arg(ref.texture);
+    const QString where = faceText(ref);
     ListRows& rows = m_state.views.lsvTextures;
     // A face may name a texture past the list's rows; it is reported, and no row is chosen.
     if (ref.texture >= rows.count()) {
